The tests for the remembered window layout leave gaps. Some of them look only at the check marks of the tree, toolbar and status bar, so a panel missing from the screen under a set mark would pass. No test shows hidden panels again in a second run, maximises a window that was saved as not maximised, or starts from a damaged layout in the settings file. Please cover these three cases, and wherever panels are tested, check both the mark and the screen. A lost layout annoys users at every start, so regressions should be caught here.

The layout tests ask two different questions about the tree, the toolbar and the status bar: whether the View item is checked, and whether the panel is on the screen. The restart test asks both for each panel. The first-start test asks only the first question, through one EXPECT_TRUE over Checked("T4"), Checked("nCool") and Checked("nBar"). The test that starts from a written settings file asks both for the status bar, but only the check marks for the tree and the toolbar.

That matters because the mark and the panel are separate objects. Checked reads isChecked from a QAction, while the panel is a widget with its own visibility. If a start set the three marks correctly but left the toolbar hidden, the first-start expectation would evaluate to true && true && true and pass. The user would see a window without its toolbar and a View menu claiming that it is there.

The second gap is in the sequences. The restart test hides the tree and the toolbar and finds them hidden on the next start, with the status bar still shown. The status bar is seen hidden only because the written file says StatusBar=0. No test hides it from the menu, and none shows all the panels again in a second run to see whether a third start follows. A program that wrote the hidden state once and never replaced it would not be noticed.

Maximising has the same weakness. At the first start the window is maximised, but that is also the default of WindowLayout, whose maximized member starts as true. A test that exits maximised from there and restarts proves little, because losing the value altogether gives the same result. The useful case begins with Maximized=0 in the file, so that only a value really saved at exit can bring the window back maximised.

The third gap is damaged input. The layout header promises that a value which cannot be read exactly is left out and that the program's own layout stands for it. The present file test includes 99 and abc in its Windows line, so it covers bad entries among the window tags. Its geometry, tree width and flags are all readable, however, so the promise is untested at the level of the window for those values.

I start with one fixture helper, ExpectPanels, which takes the expected state of the tree, the toolbar and the status bar and compares both the mark and isVisible for each. The restart test keeps its six checks in the form ExpectPanels(false, false, true). The first-start test becomes ExpectPanels(true, true, true), which adds three visibility checks. The file test becomes ExpectPanels(true, true, false), which adds visibility for the tree and the toolbar.

I considered adding the missing isVisible lines to each test instead. With the new cases, that would repeat a block of six expectations several times, and the next test could again forget half of it. The cost of the helper is that a failure is reported at a line inside ExpectPanels. The failing expression still names the panel, and the test name gives the scenario, so I accept that.

Two smaller helpers deal with the settings file. WriteLayout puts the [Layout] heading before the given lines and writes SysInfo.Ini, so three tests need not repeat the file name and the section. SavedLayout calls LoadWindowLayout on app.AllData.ConfigDir, which the state describes as the folder of SysInfo.Ini. Using the program's own reader avoids a second parser in the tests and keeps them independent of how the lines are ordered in the file.

The panel case works through the View menu, as a user does. It turns T4, nCool and nBar off, exits, and expects all three off on the next start. It then chooses the same three items again, exits, and expects all three on. Checking directly after the first round of clicks as well tells a broken menu item apart from a broken save.

For the maximise case I write Geometry=10,20,600,400 together with Maximized=0, so the start has a definite normal placement. The test first expects isMaximized to be false, then calls showMaximized and exits. SavedLayout().maximized must now be true although the file began with 0, and the next start must be maximised. I leave out what geometry the window takes when it is later restored from the maximised state, because that probably depends on the window system under which the tests run.

For the damaged case I use Geometry=10,20,wide,400, Maximized=maybe, TreeWidth=26O with a letter O at the end, StatusBar=? and Windows=abc. The third geometry field is not a decimal integer, so the whole rectangle must be dropped, not partly used. A lenient number reader might take 26 from the tree width, which would give a very narrow tree. Under the header's rule every one of these values is left out, so SavedLayout() must equal a default WindowLayout.

That equality covers the reader, but the window must follow it too. The test therefore makes an ordinary first start, keeps its TreeWidth() and exits before it writes the damaged lines. The next start must be maximised, show all three panels, have the same tree width and open only fChInfo. Comparing with the measured width is better than a fixed number, since the default width probably depends on fonts and captions.

The file's opening comment describes only what comes back after one exit, so I extend it with the later runs and the damaged values. I also include the layout header and the string header directly, since the fixture now uses WindowLayout, LoadWindowLayout and std::string by name. The program itself needs no change. The new expectations rest on the rules its headers state and on the behaviour that the present checks already rely on.

@@ -1,6 +1,8 @@
 // The layout is remembered: what the user left at exit (where the window stands, maximised or
 // not, the tree's width, which of tree, toolbar and status bar are shown, the editor windows open)
-// comes back on the next start, on the screen even when the screen is now smaller.
+// comes back on the next start, on the screen even when the screen is now smaller. What a later
+// run changes replaces what an earlier one left, and for a damaged value in the settings file the
+// program's own layout stands.
 
 #include <QAction>
 #include <QMdiArea>
@@ -10,7 +12,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <memory>
+#include <string>
 
+#include "core/state/window_layout.h"
 #include "gui/app/main_window.h"
 #include "gui/base/qt_text.h"
 #include "gui_test_support.h"
@@ -44,6 +48,20 @@
     {
         return frm->findChild<QAction*>(QString::fromLatin1(item))->isChecked();
     }
+    // Each panel is on the screen or not, and the check mark of its View item says the same.
+    void ExpectPanels(bool tree, bool toolbar, bool statusBar) const
+    {
+        EXPECT_EQ(Checked("T4"), tree);
+        EXPECT_EQ(frm->TreePanel()->isVisible(), tree);
+        EXPECT_EQ(Checked("nCool"), toolbar);
+        EXPECT_EQ(frm->ToolBar()->isVisible(), toolbar);
+        EXPECT_EQ(Checked("nBar"), statusBar);
+        EXPECT_EQ(frm->statusBar()->isVisible(), statusBar);
+    }
+    // Writes a settings file with these lines in its [Layout] section.
+    void WriteLayout(const std::string& lines) const { WriteFile("SysInfo.Ini", "[Layout]\n" + lines); }
+    // The layout the settings file holds now, as the program reads it.
+    WindowLayout SavedLayout() const { return LoadWindowLayout(app.AllData.ConfigDir); }
     int TreeWidth() const
     {
         return frm->findChild<QSplitter*>(QStringLiteral("Splitter1"))->sizes().value(0);
@@ -64,7 +82,7 @@
 {
     Start();
     EXPECT_TRUE(frm->isMaximized());
-    EXPECT_TRUE(Checked("T4") && Checked("nCool") && Checked("nBar"));
+    ExpectPanels(true, true, true);
     EXPECT_EQ(OpenWindows(), QStringList{QStringLiteral("fChInfo")});
 }
 
@@ -86,12 +104,7 @@
     Start();
     EXPECT_FALSE(frm->isMaximized());
     EXPECT_EQ(frm->geometry(), placed);
-    EXPECT_FALSE(Checked("T4"));
-    EXPECT_FALSE(frm->TreePanel()->isVisible());
-    EXPECT_FALSE(Checked("nCool"));
-    EXPECT_FALSE(frm->ToolBar()->isVisible());
-    EXPECT_TRUE(Checked("nBar"));
-    EXPECT_TRUE(frm->statusBar()->isVisible());
+    ExpectPanels(false, false, true);
     // The window that was in front is in front again.
     EXPECT_EQ(OpenWindows(), (QStringList{"fChInfo", "fBFunSet", "fInfoMsg"}));
     EXPECT_EQ(frm->MdiArea()->activeSubWindow()->widget()->objectName(), "fInfoMsg");
@@ -102,9 +115,8 @@
 
 TEST_F(LayoutTest, SavedValuesComeBackAndALayoutLargerThanTheScreenIsFittedToIt)
 {
-    WriteFile("SysInfo.Ini",
-              "[Layout]\nGeometry=-3000,-2000,9000,7000\nMaximized=0\nTreeWidth=260\n"
-              "StatusBar=0\nWindows=10|99|abc\n");
+    WriteLayout("Geometry=-3000,-2000,9000,7000\nMaximized=0\nTreeWidth=260\n"
+                "StatusBar=0\nWindows=10|99|abc\n");
     Start();
     // Fitted into the screen: as large as the free area, or as small as the window can be where
     // that is larger, then from the area's top left corner so its title and menus stay reachable.
@@ -113,10 +125,55 @@
     EXPECT_EQ(frm->frameGeometry().topLeft(), area.topLeft());
     EXPECT_EQ(frm->size(), area.size().expandedTo(smallest));
     EXPECT_EQ(TreeWidth(), 260);
-    EXPECT_FALSE(frm->statusBar()->isVisible());
-    EXPECT_FALSE(Checked("nBar"));
-    EXPECT_TRUE(Checked("T4") && Checked("nCool"));
+    ExpectPanels(true, true, false);
     EXPECT_EQ(OpenWindows(), (QStringList{"fChInfo", "fBInfoEdit"}));  // tags of no window are left out
+}
+
+TEST_F(LayoutTest, PanelsHiddenInOneRunAndShownInTheNextComeBackShown)
+{
+    Start();
+    for (const char* item : {"T4", "nCool", "nBar"})
+        ChooseFromMenu(*frm, "nView", item);
+    ExpectPanels(false, false, false);
+    Exit();
+
+    Start();
+    ExpectPanels(false, false, false);
+    for (const char* item : {"T4", "nCool", "nBar"})
+        ChooseFromMenu(*frm, "nView", item);
+    Exit();
+
+    Start();
+    ExpectPanels(true, true, true);
+}
+
+TEST_F(LayoutTest, AWindowMaximisedInALaterRunComesBackMaximised)
+{
+    WriteLayout("Geometry=10,20,600,400\nMaximized=0\n");
+    Start();
+    EXPECT_FALSE(frm->isMaximized());
+    frm->showMaximized();
+    Exit();
+    EXPECT_TRUE(SavedLayout().maximized);
+
+    Start();
+    EXPECT_TRUE(frm->isMaximized());
+}
+
+TEST_F(LayoutTest, DamagedValuesGiveTheLayoutOfTheFirstStart)
+{
+    Start();
+    const int firstWidth = TreeWidth();
+    Exit();
+
+    // The tree's width ends in a letter O, not in a zero.
+    WriteLayout("Geometry=10,20,wide,400\nMaximized=maybe\nTreeWidth=26O\nStatusBar=?\nWindows=abc\n");
+    EXPECT_TRUE(SavedLayout() == WindowLayout{});
+    Start();
+    EXPECT_TRUE(frm->isMaximized());
+    ExpectPanels(true, true, true);
+    EXPECT_EQ(TreeWidth(), firstWidth);
+    EXPECT_EQ(OpenWindows(), QStringList{QStringLiteral("fChInfo")});
 }
 
 }  // namespace
